The receive-signal test and the refused-frames test check results that come back through an output argument, and each reuses one variable for several calls. The signal test has to clear its record by hand before each later read, and it spells out the port checks anew each time. The refused-frames test carries its gone flag from the first case into the second. Please simplify both, so that each call is judged on a fresh result, the expected outcome reads in one line, and a failure still points at the step that failed. No existing check may be lost.

Both tests call functions that return one value and report the rest through a reference argument. `gateway::read_receive_signals` returns whether anything was read and fills a `ReceiveSignals`, while `gateway::write_frames` returns a count and sets `gone`. Each test declares that variable once and reuses it, so the result of one call is still there when the next call starts.

In the signal test this shows as the line `seen = {};`, which comes before every read but the first. That reset matters, because `read_receive_signals` probably only sets the flags of the ports it meets and leaves the others as they were. After the last step of the test both flags are true. If someone added a step with a lone port 0 signal and forgot the reset, `EXPECT_FALSE(seen.port1)` would then fail, although the read itself was correct. The opposite mistake is worse: a stale true flag could satisfy an `EXPECT_TRUE` for a port that the read never named.

The refused-frames test has the same weakness without any reset. `gone` is set to false once, before the case with the closed receiver, and the full-queue case passes the same variable. If the first case wrongly set it to true, the second `EXPECT_FALSE(gone)` would probably fail too, and the output would blame two cases for one fault.

I want the variable to live exactly as long as the call that fills it, so each check goes into a small function with its own local. `reads_ports` takes the descriptor and the two expected port flags, and `all_lost` takes the socket and the frames. For the signals, the expected return value needs no parameter of its own: something was read exactly when at least one port is expected, so `port0 || port1` gives it.

The obvious alternative is a void helper with the `EXPECT_` lines inside. It is shorter, but every failure would then be reported at a line in the helper, and the signal test calls it five times. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is that of the failing step. It also lets the text "signals left after the read" stay streamed onto the check it belongs to. The price is that the helper must describe the mismatch itself, so both failure branches print the values that came back.

Take the burst of 150 signals on port 0. Today the test resets `seen`, expects true from the read, then expects `seen.port0` true and `seen.port1` false. With the helper, `reads_ports(fd, true, false)` demands the same three values. If the read also named port 1, the message would say "read true, port0 true, port1 true". For three frames sent to a full queue, `all_lost` succeeds only with a count of 0 and `gone` false, and a single frame getting through would print "written 1, gone false".

The two reads that find nothing become slightly stricter. At present they check only the return value, whereas `reads_ports(fd, false, false)` also requires both flags to be false. That follows from the function's contract: the flags name the ports of the signals that were waiting, and none were. The record also starts with both flags false, so a read that finds nothing has no reason to set one. The other signal checks keep their meaning, including the final one where both ports must be named.

In the full-queue case the time limit needs care. The clock must still start before the write and be read after it, so `all_lost` goes between `start` and the five-second check. The `gone` check now happens before the time is read instead of after, which adds only a comparison to the measured span. The signal numbers, how often each is raised and the order of the steps stay as they are, since the tests should cover the same situations as before.

@@ -29,6 +29,17 @@
     for (int i = 0; i < times; ++i) ASSERT_EQ(pthread_kill(pthread_self(), sig), 0);
 }
 
+// Reads the waiting signals into a record of its own. Succeeds when they
+// name just the ports given as true; with neither, nothing may be read.
+testing::AssertionResult reads_ports(int fd, bool port0, bool port1) {
+    ReceiveSignals seen;
+    const bool any = gateway::read_receive_signals(fd, seen);
+    if (any == (port0 || port1) && seen.port0 == port0 && seen.port1 == port1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << any << ", port0 " << seen.port0 << ", port1 " << seen.port1;
+}
+
 TEST(ReceiveSignals, AllReadInBulkAndSortedByPort) {
     sigset_t before;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
@@ -36,29 +47,19 @@
     const int fd = gateway::open_receive_signals(error);
     ASSERT_GE(fd, 0) << error;
 
-    ReceiveSignals seen;
-    EXPECT_FALSE(gateway::read_receive_signals(fd, seen));  // nothing yet, and no wait
+    EXPECT_TRUE(reads_ports(fd, false, false));  // nothing yet, and no wait
 
     // More than one read's worth, one port only.
     raise_here(PCI5C3A_SIG_PORT0, 150);
-    seen = {};
-    EXPECT_TRUE(gateway::read_receive_signals(fd, seen));
-    EXPECT_TRUE(seen.port0);
-    EXPECT_FALSE(seen.port1);
-    seen = {};
-    EXPECT_FALSE(gateway::read_receive_signals(fd, seen)) << "signals left after the read";
+    EXPECT_TRUE(reads_ports(fd, true, false));
+    EXPECT_TRUE(reads_ports(fd, false, false)) << "signals left after the read";
 
     raise_here(PCI5C3A_SIG_PORT1, 1);
-    seen = {};
-    EXPECT_TRUE(gateway::read_receive_signals(fd, seen));
-    EXPECT_FALSE(seen.port0);
-    EXPECT_TRUE(seen.port1);
+    EXPECT_TRUE(reads_ports(fd, false, true));
 
     raise_here(PCI5C3A_SIG_PORT1, 3);
     raise_here(PCI5C3A_SIG_PORT0, 2);
-    seen = {};
-    EXPECT_TRUE(gateway::read_receive_signals(fd, seen));
-    EXPECT_TRUE(seen.port0 && seen.port1);
+    EXPECT_TRUE(reads_ports(fd, true, true));
 
     close(fd);
     // Nothing is pending any more, so unblocking cannot end the program.
@@ -105,16 +106,23 @@
     EXPECT_EQ(gateway::write_frames(pair.fd[0], frames.data(), 0, gone), 0U);
 }
 
+// Writes `frames` to `sock`. Succeeds when every one of them is lost and the
+// interface is not taken for gone.
+testing::AssertionResult all_lost(int sock, const std::vector<can_frame> &frames) {
+    bool gone = false;
+    const std::size_t written = gateway::write_frames(sock, frames.data(), frames.size(), gone);
+    if (written == 0 && !gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written " << written << ", gone " << gone;
+}
+
 TEST(WriteFrames, RefusedFramesAreLostWithoutHanging) {
     const std::vector<can_frame> frames{numbered(1), numbered(2), numbered(3)};
-    bool gone = false;
     {
         // No receiver any more: every frame refused at once.
         Pair pair;
         close(pair.fd[1]);
         pair.fd[1] = -1;
-        EXPECT_EQ(gateway::write_frames(pair.fd[0], frames.data(), frames.size(), gone), 0U);
-        EXPECT_FALSE(gone);
+        EXPECT_TRUE(all_lost(pair.fd[0], frames));
     }
     {
         // A full queue: each frame gets its short wait, then is lost.
@@ -124,9 +132,8 @@
         while (filled < 100000 && write(pair.fd[0], &filler, sizeof filler) > 0) ++filled;
         ASSERT_EQ(errno, EAGAIN) << "the queue took " << filled << " frames and was not full";
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(gateway::write_frames(pair.fd[0], frames.data(), frames.size(), gone), 0U);
+        EXPECT_TRUE(all_lost(pair.fd[0], frames));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_FALSE(gone);
     }
 }
 
